The address checks are meant to prove that the game opens and ships nothing but our own site, but an address can slip past them. One written in a JSON file with escaped slashes is not recognised at all, a JSON file that cannot be opened counts as clean, and an address opened during the link walk by something other than a link button is not held to our site. Please catch these cases. When a check fails, it should also say where to look: the line in the file, or the addresses that were opened.

`SitesIn` searches the text it is given for a scheme, then the literal characters `://`, then a host. That works for an address written plainly. JSON, however, allows a slash inside a string to be written as `\/` or as the code `\u002f`, and any JSON reader turns both back into a slash. The game would therefore get a working address from a string that this test does not recognise as one.

Take a string that begins with `https:\/\/` followed by a foreign host. Under the present pattern the character after the colon is a backslash, so nothing matches and `SitesIn` returns an empty vector. The loop in `NoShippedFileNamesASiteButOurs` then has nothing to compare with `kSite`, and the address is not counted either. The final `addresses > 0` check does not help as long as some other file names our site plainly. With the escaped slashes rewritten first, the same string yields the scheme and host, and the comparison with `kSite` fails as it should.

I considered parsing each file with the JSON library that the engine headers already bring in and walking its strings. That would undo every escape, but it would also make this test depend on each file parsing strictly, and an address in a comment, if any file has one, would no longer be scanned. Rewriting the slash inside `SitesIn` keeps the scan on the raw text, so everything it finds today it still finds. The cost is one more regex pass over the text, which is acceptable for a test. I limit the rewriting to the slash because `\/` is the escape that JSON writers really produce, and the coded form costs only one more alternative in the same pattern.

The scan also treats a file it could not open as a clean one. An `ifstream` that fails to open gives no text, so `SitesIn` finds no addresses and the file passes silently. I want an explicit `is_open()` expectation that names the path. It should be an `EXPECT_TRUE` rather than an assertion, so that one unreadable file does not stop the scan of the others.

When the comparison does fail, the message gives only the path. Scene files can be long, so reading line by line and adding the line number makes the failure directly usable. For a file whose third line holds a foreign address, the message today ends with the path, and afterwards it ends with the path and `line 3`. Splitting at newlines cannot lose a match: the scheme and the `://` contain no newline, and the host part of the pattern excludes whitespace. With `getline` doing the reading, `std::stringstream` has no use left here, so its include can go.

The present self-check of `SitesIn` looks only at the size of the result, so a pattern that cut a host short would still pass with 2. I move it into a test of its own and compare the contents. For the `market://details?id=x` sentence the expected result is `market://details` followed by our site, because the host part stops at the question mark. The same test feeds our address in plain form, with `\/` and with both letter cases of the code, and expects the same single result each time. It also feeds a colon followed by one escaped slash, which must not be taken for an address.

The second gap is in the link walk. The `open` helper takes the name of a link to press, so it probably judges only what that press opens. The walk also does things that are not links, such as answering the consent, loading a scene, pausing and closing an advert. If one of those opened a foreign address, it would be appended to `openedUrls()`, and no check would be tied to it.

`openedUrls()` keeps every address in order for the engine's life, so a single pass over it at the end covers all of these steps. I put that pass in `TearDown` of a real `Links` fixture instead of at the bottom of the test body. GoogleTest runs `TearDown` even when an assertion ends the body early, so an address that was already opened is still checked. It has to return early when `session` is null or not `ok()`, because there may be no engine to ask in that case. The rule there is that every address is on our site, not that the other steps open nothing, since the stated promise is only about whose site it is.

`opened()` moves into the fixture, because both the walk and `TearDown` need it. It keeps its name and its return type, so the helper's calls read as before. A foreign address opened by a link may now be reported twice, once for the button and once in the final pass. I accept that, because the second message adds its position in the walk.

The last two expectations compare set sizes, so a failure says only that there were, for example, 2 privacy pages where 1 was wanted. Printing the sets with `PrintToString` shows the differing addresses. The expected numbers, 12 and 1, stay as they are.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,33 +21,61 @@
 std::vector<std::string> SitesIn(const std::string& text) {
     static const std::regex address(R"([A-Za-z][A-Za-z0-9+.-]*://[^/\s"'?#]*)");
     std::vector<std::string> sites;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), address); it != std::sregex_iterator(); ++it)
+    // JSON may write "/" as "\/" or by its character code; the game reads a plain "/" either way.
+    static const std::regex escapedSlash(R"(\\(/|u002[fF]))");
+    const std::string plain = std::regex_replace(text, escapedSlash, "/");
+    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), address); it != std::sregex_iterator(); ++it)
         sites.push_back((*it)[0].str());
     return sites;
 }
 
+// The scan below is worth only what SitesIn recognises.
+TEST(Addresses, AreFoundWithPlainAndEscapedSlashes) {
+    const std::vector<std::string> ours{"https://skybus.example.com"};
+    for (const char* text : {
+             R"("url": "https://skybus.example.com/a")",
+             R"("url": "https:\/\/skybus.example.com\/a")",
+             R"("url": "https:\u002f\u002Fskybus.example.com/a")",
+         })
+        EXPECT_EQ(SitesIn(text), ours) << text;
+    const std::vector<std::string> both{"market://details", "https://skybus.example.com"};
+    EXPECT_EQ(SitesIn("see market://details?id=x and https://skybus.example.com/a"), both);
+    EXPECT_TRUE(SitesIn("Menu:\\/Play").empty()) << "one slash makes no address";
+}
+
 TEST(Addresses, NoShippedFileNamesASiteButOurs) {
-    EXPECT_EQ(SitesIn("see market://details?id=x and https://skybus.example.com/a").size(), 2u);
     int addresses = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(DefaultAssetsDir())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const std::string& a : SitesIn(text.str())) {
-            EXPECT_EQ(a + "/", kSite) << entry.path();
-            ++addresses;
+        EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (const std::string& a : SitesIn(line)) {
+                EXPECT_EQ(a + "/", kSite) << entry.path() << " line " << number;
+                ++addresses;
+            }
         }
     }
     EXPECT_GT(addresses, 0);
 }
 
-using Links = MenuSession;
+// A walk through the game. At its end every address it opened is checked, also one that no link
+// button asked for: opened by the consent, a scene load, the pause or an advert.
+class Links : public MenuSession {
+protected:
+    const std::vector<std::string>& opened() { return engine().application().openedUrls(); }
+
+    void TearDown() override {
+        if (!session || !session->ok()) return;  // the game never came up
+        for (size_t i = 0; i < opened().size(); ++i)
+            EXPECT_TRUE(opened()[i].starts_with(kSite)) << "address " << i + 1 << " of the walk: " << opened()[i];
+    }
+};
 
 // Every link button, pressed as a player would, opens a page of our site; the start-up screen, the
 // menu and the pause panel open the same privacy page.
 TEST_F(Links, EveryLinkButtonOpensOurSiteAndOnePrivacyPage) {
-    const auto& opened = [&]() -> const std::vector<std::string>& { return engine().application().openedUrls(); };
     std::set<std::string> privacy;
     auto open = [&](const std::string& what, std::set<std::string>* into = nullptr) {
         SCOPED_TRACE(what);
@@ -81,8 +108,8 @@
     open("PlayUI.OnPrivacyPolicyButtonClick", &privacy);
     std::set<std::string> promotions;
     for (int i = 0; i < 12; ++i) open("PlayUI.OnCrossPromotionButtonClick(" + std::to_string(i) + ")", &promotions);
-    EXPECT_EQ(promotions.size(), 12u) << "each game its own page";
-    EXPECT_EQ(privacy.size(), 1u);
+    EXPECT_EQ(promotions.size(), 12u) << "each game its own page: " << ::testing::PrintToString(promotions);
+    EXPECT_EQ(privacy.size(), 1u) << "one privacy page: " << ::testing::PrintToString(privacy);
 }
 
 }  // namespace
